The private home test claims that the home goes however the process ends, but it covers only endings that fail: a failed test, an abort and two kills. Cover a test that passes and a process that exits without running destructors too. The socket folder lies outside the home and is promised to go as well, yet the test ignores it, so check it for each ending. Where the child is killed, make sure the reported folders existed first. Failures should name the paths left behind, and a child that ends before reporting should fail promptly rather than use up the full wait.

The test starts its own binary as a child, tells it through `kChildVariable` how to end, reads the paths the child prints, and then waits for those paths to disappear. The loop runs four endings: "fail", "abort", "wait" and "display". None of them is a successful run, and the parent requires exactly that with `EXPECT_FALSE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)`. The most ordinary ending, a test that passes but leaves its folder behind, is therefore not covered and would be rejected by that expectation.

The child side has the same bias. Any value of `how` it does not recognise falls into the last branch, which drops the automatic removal, deletes the `QTemporaryDir` object and calls `ADD_FAILURE()`. With `how` set to "pass" the child would print "fails on purpose" and exit with a failure. With "exit" it would do the same, so no process exit that bypasses the destructors would be exercised.

The second gap is the socket folder. `TestSupport::SocketFolder` deliberately sits directly under /tmp rather than in TMPDIR, because socket addresses are short, and its documented promise is that it goes with the object and also after a crash or a kill. The present child reports only the folders `home` and `made`, and `made` is expected to lie inside `home`. Removing the home says nothing about a folder elsewhere, so that promise needs a check of its own.

I put the endings into a small table, `kEndings`, where each entry has the name sent to the child, whether the parent has to kill it, and whether its exit counts as passed. The loop could keep a plain list of names and compare strings, as it does for "wait" and "display", but the exit expectation now differs per ending, and another chain of comparisons would scatter that knowledge. Structured bindings let the loop keep the name `how`, so the environment setup and the `SCOPED_TRACE` work as they do today. A value-parameterized test would also express this, but it would change the name of the test, which a filter or the build's test list may probably rely on.

In the child, "exit" calls `std::_Exit(EXIT_FAILURE)`, which runs neither destructors nor exit handlers. `std::exit` would be a poorer choice, because it runs static destructors while the test's local objects are still alive, which mixes two questions. The output is flushed just before the branches, so the report reaches the parent even though `std::_Exit` is not required to flush anything. The last branch now fails on purpose unless `how` is "pass". An unknown name therefore still produces a failure instead of passing silently.

The child creates a `SocketFolder` as a local object and writes a file into it, since an empty folder is easier to remove than a used one. On the "pass" and "fail" endings its destructor runs and the folder goes with the object. On "abort", "exit", "wait" and "display" no destructor gets the chance, so something outside the process has to clean up. I infer that the same cleanup that handles a kill also handles `std::_Exit`, since a killed process cannot run any code of its own either. The child prints `sockets` between `home` and `made`, so that `made=` stays the last line and the parent's test for a complete report remains valid.

The parent's wait for the report also needs attention. At present it succeeds only once the output contains "made=" and ends with a newline. If the child fails an assertion before printing, it exits, the condition can never hold, and the test sits out the 60000 ms limit, which `waitUntil` lengthens further in a sanitized build. The new condition also stops when the child is in the `NotRunning` state. I read the state before calling `readAll()`, so a child seen as ended has its remaining output collected in the same turn.

Stopping early means that a successful wait no longer proves that a report arrived. The parent therefore parses `home`, `made` and `sockets` right after the wait and asserts that none is empty, with the child's output in the message. This matters for the later checks too: `QFileInfo::exists` is false for an empty path, so a missing value would otherwise count as a folder that was properly removed. The existing requirement that `made` starts with `home + "/"` stays, and its opposite for `sockets` records that this folder needs its own cleanup.

For the killed endings there is one more useful check. The child is still waiting when the parent reaches the kill, so all three reported paths must exist at that moment. Checking this first means that a mistyped or stale path cannot satisfy the disappearance check by never having existed. I do not apply it to the endings where the child stops by itself, because there the folders may already be gone by the time the parent looks, and the check would be a race.

The exit check becomes a comparison of "exited normally with code 0" against the table's `passed` value. For "pass", a normal exit with code 0 gives true on both sides, while the present `EXPECT_FALSE` would fail on it. For "exit", the status is normal but the code is nonzero, so both sides are false. I also collect the rest of the child's output before this comparison, so that an unexpected result comes with what the child wrote after its report.

The disappearance checks move into a helper, `leftBehind`, which waits up to the same 20000 ms and returns the paths still present. If only `made` survives today, the message prints both `home` and `made` and says that one or the other is still there, whereas the helper's result names just `made`. I call it once for the three folders and separately for the X server's lock and socket, so the server's files keep their own 20000 ms wait instead of sharing one with the folders.

The test should pin down that all six endings leave none of the three folders behind, that only "pass" yields a successful exit, and that the killed server's lock and socket still vanish in the "display" case. The comment at the top of the file speaks only of the home, so it gains a sentence about the socket folder. The description of the endings moves to the table, where the next person to add one will look.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The test binaries' private home goes with the process, however the process ends: every folder a
-// test makes in the temporary folder is inside it.
+// test makes in the temporary folder is inside it. A SocketFolder, which is outside it, goes too.
 #include "support/TestSupport.h"
 #include "support/VirtualDisplay.h"
 
@@ -24,6 +24,38 @@
 {
 
 const char* const kChildVariable = "LUMBREL_PRIVATE_HOME_TEST_CHILD";
+
+// A way for the child to end.
+struct Ending {
+    const char* how; // the child's value of kChildVariable
+    bool killed;     // the child waits until this test kills it; false: it ends by itself
+    bool passed;     // the child exits with code 0
+};
+
+// A passed and a failed test that never removed their folder, an abort, an exit and a kill as on a
+// time-out (no destructor runs in these three), and that kill with the test's X server taken along.
+constexpr Ending kEndings[] = {
+    {"pass", false, true},  {"fail", false, false}, {"abort", false, false},
+    {"exit", false, false}, {"wait", true, false},  {"display", true, false},
+};
+
+// Those of `paths` that are still there after a wait for all of them to go.
+QStringList leftBehind(const QStringList& paths)
+{
+    QStringList left;
+    TestSupport::waitUntil(
+        [&] {
+            left.clear();
+            for (const QString& path : paths) {
+                if (QFileInfo::exists(path)) {
+                    left << path;
+                }
+            }
+            return left.isEmpty();
+        },
+        20000);
+    return left;
+}
 
 QString reported(const QByteArray& output, const QString& name)
 {
@@ -51,16 +83,25 @@
         ASSERT_TRUE(display.start()) << display.failure().toStdString();
         std::printf("display=%s\nserver=%lld\n", qPrintable(display.display().mid(1)), display.serverPid());
     }
-    std::printf("home=%s\nmade=%s\n", qPrintable(TestSupport::homeFolder()), qPrintable(made->path()));
+    const TestSupport::SocketFolder sockets;
+    ASSERT_TRUE(sockets.isValid());
+    ASSERT_TRUE(TestSupport::writeFile(sockets.path() + "/bus", "a"));
+    // "made" comes last: the parent takes it for the end of the report.
+    std::printf("home=%s\nsockets=%s\nmade=%s\n", qPrintable(TestSupport::homeFolder()),
+                qPrintable(sockets.path()), qPrintable(made->path()));
     std::fflush(stdout);
     if (how == "abort") {
         std::abort();
+    } else if (how == "exit") {
+        std::_Exit(EXIT_FAILURE); // neither destructors nor exit handlers run
     } else if (how == "wait" || how == "display") {
         TestSupport::waitUntil([] { return false; }, 120000);
     } else {
         made->setAutoRemove(false);
         delete made;
-        ADD_FAILURE() << "fails on purpose";
+        if (how != "pass") {
+            ADD_FAILURE() << "fails on purpose";
+        }
     }
 }
 
@@ -69,9 +110,7 @@
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         GTEST_SKIP();
     }
-    // A failed test that never removed its folder, an abort, a kill as on a time-out (no destructor
-    // runs), and that kill with the test's X server taken along.
-    for (const char* how : {"fail", "abort", "wait", "display"}) {
+    for (const auto& [how, killed, passed] : kEndings) {
         SCOPED_TRACE(how);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,11 +122,19 @@
         QByteArray output;
         ASSERT_TRUE(TestSupport::waitUntil(
             [&] {
+                // Looked at before the read: the output of an ended child is then complete.
+                const bool ended = child.state() == QProcess::NotRunning;
                 output += child.readAll();
-                return output.contains("made=") && output.endsWith('\n');
+                return ended || (output.contains("made=") && output.endsWith('\n'));
             },
             60000))
             << output.toStdString();
+        const QString home = reported(output, "home");
+        const QString made = reported(output, "made");
+        const QString sockets = reported(output, "sockets");
+        ASSERT_FALSE(home.isEmpty() || made.isEmpty() || sockets.isEmpty()) << output.toStdString();
+        EXPECT_TRUE(made.startsWith(home + "/")) << made.toStdString();
+        EXPECT_FALSE(sockets.startsWith(home + "/")) << sockets.toStdString();
         const QString display = reported(output, "display");
         const QString lock = "/tmp/.X" + display + "-lock";
         if (QByteArray(how) == "display") {
@@ -97,25 +144,26 @@
             ASSERT_GT(server, 0);
             ::kill(server, SIGKILL);
         }
-        if (QByteArray(how) == "wait" || QByteArray(how) == "display") {
+        if (killed) {
+            // The child still waits, so what it reported has to be there until the kill.
+            for (const QString& path : {home, made, sockets}) {
+                EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            }
             child.kill();
         }
         // The child may have ended while its output was read: waitForFinished() is false for a process
         // already seen to end.
         ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
-        EXPECT_FALSE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
-        const QString home = reported(output, "home");
-        const QString made = reported(output, "made");
-        ASSERT_FALSE(home.isEmpty()) << output.toStdString();
-        EXPECT_TRUE(made.startsWith(home + "/")) << made.toStdString();
-        EXPECT_TRUE(TestSupport::waitUntil(
-            [&] { return !QFileInfo::exists(home) && !QFileInfo::exists(made); }, 20000))
-            << home.toStdString() << " or " << made.toStdString() << " is still there";
+        output += child.readAll();
+        EXPECT_EQ(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, passed)
+            << output.toStdString();
+        const QStringList left = leftBehind({home, made, sockets});
+        EXPECT_TRUE(left.isEmpty()) << "still there: " << left.join(", ").toStdString();
         if (!display.isEmpty()) {
-            EXPECT_TRUE(TestSupport::waitUntil(
-                [&] { return !QFileInfo::exists(lock) && !QFileInfo::exists("/tmp/.X11-unix/X" + display); },
-                20000))
-                << "the killed server's lock or socket is still there";
+            const QString socket = "/tmp/.X11-unix/X" + display;
+            const QStringList leftByServer = leftBehind({lock, socket});
+            EXPECT_TRUE(leftByServer.isEmpty())
+                << "the killed server's files are still there: " << leftByServer.join(", ").toStdString();
         }
     }
 }
